The message-layer tests barely show what the recovery option of the streaming receive, command 1054, is for. No test has a stream go quiet for longer than the response time-out and then continue, so a recovery that bridges the wait but loses the stream would go unnoticed. The run without recovery also checks only the abort and the status, not that the abort comes at the first time-out.

Please cover a successful recovery, pin the early abort, and check that switching recovery on leaves punctual streams, cancelling and a punctual ReceiveDataAuto2 (1138) unchanged.

The time-out test ends with a second run of command 1054 whose input is `rig::Le32(0)`, which turns recovery off. The comment above it says that the first time-out is answered with the abort. What the test checks, however, is that the peer receives `0xFF 0x0F` and that the status is 1460. Both are also the signs of a stream that is given up later, so the word "first" in that comment is not backed by any check.

The values show the gap. The run before it, with recovery on, has to last at least `4 * 250` ms. Suppose a program ignores the option and always waits through four time-outs of 250 ms. The run without recovery then sends its abort after about 1000 ms instead of about 250 ms, but it still sends `0xFF 0x0F` and still ends with 1460. The present assertions probably accept that, provided that the scripted peer waits long enough for a packet.

Timing the second run closes this gap. I take a `steady_clock` reading before and after `tool.Run` and require the difference to stay below `4 * 250` ms. A correct run needs roughly 250 ms, which leaves about 750 ms for a slow machine, while a run that waits out four time-outs cannot pass. I prefer this to a tighter bound such as 500 ms, because a loaded build host could break a tight bound without any fault in the program. I also check that byte 13 holds `0x0F`, the value that the cancel row expects there after an abort.

The larger omission is that recovery is meant to rescue a stream, and the silence in this test always ends in an abort. The new test `RecoveryBridgesAPauseInTheStream` plays a library that stops for 600 ms and then goes on. With a response time-out of 250 ms, the waits run out at 250 ms and 500 ms, and the packet comes before the third would end at 750 ms. Even if the peer's thread wakes somewhat late, the pause should still stay inside the number of time-outs that recovery bridges.

The rig already has what this needs. `Pause` is a script step that makes the library wait before its next step, so I do not need a second thread or a sleep in the test itself. It also keeps the check on the line strict. If the tool sent a primitive during the pause, that packet would be the next one that the peer reads, and it would not match the acknowledgement that the script expects.

For the first row of the new test the library sends 1, 2, 3, pauses, sends 4 and then sends Complete. The expected status is 0, byte 13 is `0x00` and the record is 24 bytes long. From offset 14 it reads 2, 0 for the packet count, 4, 0, 0, 0 for the byte count, and then 1, 2, 3, 4. This is the same result as for the punctual stream of two packets, and that is the point of the row: a bridged pause must leave no trace in the output.

The second row puts the pause in front of Complete instead of in front of a data packet. The closing packet is handled differently from data, because it ends the stream and adds nothing to the counts, so it deserves a case of its own. With the payload 5, 6 the record is 22 bytes long, with a packet count of 1 and a byte count of 2. Both rows have a single pause, because whether the count of bridged time-outs starts again after each packet would still have to be checked, and I do not want a test to guess at it.

The third row leaves recovery off and lets the library fall silent after one packet. It expects the abort, status 1460 and the one packet still in the output with its counts. I leave the record size unchecked in this row, as the cancel row does. It stands last in the table, so the two successful rows run before the stream that is given up.

The punctual cases need the option switched on as well. In the present lines, both the stream of two packets and the cancelled stream run only with `rig::Le32(0)`. I repeat each with `Le32(1)` and the same script and expectations, since an option about time-outs should change nothing when no time-out occurs. The second cancel needs its own `CancelAtPoll(1)`, because that call also sets the poll count back to 0. The existing `CancelAtPoll(0)` still follows and ends the cancelling.

ReceiveDataAuto2, command 1138, has the same asymmetry: its only row here is the one named "without recovery". I add a row with recovery on and a packet that comes at once, which has to be acknowledged and stored in the same way. I do not add a pause for 1138. It probably bridges time-outs as 1054 does, but that has to be confirmed first, and a row built on an assumption is worse than a narrower one.

Several new rows need the same two pieces, so I give them names. `kComplete` holds the Complete packet and its acknowledgement, and `StreamPayload` builds the part of a 1054 record that starts at offset 14. It takes the byte count from the data, so a row cannot state a count that contradicts its own bytes. The existing rows keep their literal bytes, which means that the layout is still spelled out by hand in places that do not depend on the helper.

One detail of the language matters here. The literal `0` also converts to a pointer, and the framework has a global `Le32` that takes one, so an unqualified `Le32(0)` is ambiguous. That is why the present rows write `rig::Le32(0)`, and I do the same, while `Le32(1)` needs no qualifier. The cost of all this is a little more than a second of pauses, plus one short time-out. No existing check is dropped or loosened, and the opening comment now says that recovery is covered both when it succeeds and when it gives up.

@@ -1,6 +1,6 @@
 // The message layer against a scripted library on a pseudo-terminal: the
 // wire form of messages, primitives, data packets, multi-message replies,
-// time-out recovery and cancel.
+// time-out recovery (when it succeeds and when it gives up) and cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,14 @@
 const Bytes kActiveNode = {0x54, 0x01, 0x01};
 // This is the request that CheckConnection (1003) sends. Exactly one byte back means connected.
 const Bytes kReadOneByte = {0x40, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x01};
+// The library's Complete packet, which ends a stream of command 1054, and its acknowledgement.
+const Script kComplete = {Send({0xA1, 0x00}), Expect({0xFF, 0x00})};
+
+// What command 1054 leaves from offset 14 on: a 16-bit packet count, a 32-bit byte count, then
+// the data of all packets.
+Bytes StreamPayload(uint16_t packets, const Bytes& data) {
+  return Cat({rig::Le16(packets), rig::Le32(static_cast<uint32_t>(data.size())), data});
+}
 
 TEST_F(MessageLayer, PacketsAndPrimitives) {
   Tool tool(line_);
@@ -109,9 +117,37 @@
 
   // Without recovery the first time-out is answered with the abort.
   peer.Play({Expect({0xFF, 0x0F})});
+  const auto startWithout = std::chrono::steady_clock::now();
   r = tool.Run(In(1054, rig::Le32(0)));
+  const auto elapsedWithout = std::chrono::steady_clock::now() - startWithout;
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_EQ(r.Status(), 1460u);
+  ASSERT_GE(r.out.size(), 14u);
+  EXPECT_EQ(r.out[13], 0x0F);
+  // A run that waited through the recoveries all the same would need four time-outs.
+  EXPECT_LT(elapsedWithout, std::chrono::milliseconds(4 * 250));
+}
+
+TEST_F(MessageLayer, RecoveryBridgesAPauseInTheStream) {
+  Tool tool(line_, "", 2000);
+  tool.Property().SetTimeouts(2000, 250, 2000);
+  Peer peer(line_);
+  // The pause lasts two response time-outs and part of a third. The tool must send nothing while
+  // it lasts: the peer would read that packet in place of the next acknowledgement.
+  const uint32_t pauseMs = 600;
+  const std::vector<Row> rows = {
+      {"a pause between two packets", In(1054, Le32(1)),
+       Join({Data({1, 2, 3}), {Pause(pauseMs)}, Data({4}), kComplete}), 0, 24,
+       {{13, {0x00}}, {14, StreamPayload(2, {1, 2, 3, 4})}}},
+      {"a pause before Complete", In(1054, Le32(1)),
+       Join({Data({5, 6}), {Pause(pauseMs)}, kComplete}), 0, 22,
+       {{13, {0x00}}, {14, StreamPayload(1, {5, 6})}}},
+      // Without recovery the silence ends the stream; the packet that did arrive is kept.
+      {"silence after a packet without recovery", In(1054, rig::Le32(0)),
+       Join({Data({7, 8}), {Expect({0xFF, 0x0F})}}), 1460, 0,
+       {{13, {0x0F}}, {14, StreamPayload(1, {7, 8})}}},
+  };
+  for (const Row& row : rows) CheckRow(tool, peer, row);
 }
 
 TEST_F(MessageLayer, StreamUntilCompleteAndCancelTakesOneMorePacket) {
@@ -121,6 +157,11 @@
            {"stream of two packets", In(1054, rig::Le32(0)),
             Join({Data({1, 2, 3}), Data({4}), {Send({0xA1, 0x00}), Expect({0xFF, 0x00})}}), 0, 24,
             {{13, {0x00}}, {14, {2, 0, 4, 0, 0, 0, 1, 2, 3, 4}}}});
+  // Recovery changes nothing while the packets come in time.
+  CheckRow(tool, peer,
+           {"stream of two packets with recovery on", In(1054, Le32(1)),
+            Join({Data({1, 2, 3}), Data({4}), kComplete}), 0, 24,
+            {{13, {0x00}}, {14, StreamPayload(2, {1, 2, 3, 4})}}});
   // Cancel at the first progress poll: the packet the library already sent
   // is taken (not acknowledged), then PRIM_ABORT goes out.
   tool.CancelAtPoll(1);
@@ -128,6 +169,12 @@
            {"cancel", In(1054, rig::Le32(0)),
             Join({Data({9, 8}), {Send({0xA0, 0x00, 7}), Expect({0xFF, 0x0F})}}), 0x20400001, 0,
             {{13, {0x0F}}, {14, {1, 0, 2, 0, 0, 0, 9, 8}}}});
+  // Recovery does not hold up a cancel. The call starts the poll count again for this run.
+  tool.CancelAtPoll(1);
+  CheckRow(tool, peer,
+           {"cancel with recovery on", In(1054, Le32(1)),
+            Join({Data({9, 8}), {Send({0xA0, 0x00, 7}), Expect({0xFF, 0x0F})}}), 0x20400001, 0,
+            {{13, {0x0F}}, {14, StreamPayload(1, {9, 8})}}});
   // Resetting the poll count keeps later runs on this tool from cancelling.
   tool.CancelAtPoll(0);
 }
@@ -151,6 +198,8 @@
       {"ReceiveDataAuto acknowledges", In(1053), Data({5}), 0, 16, {{13, {0x00, 1, 5}}}},
       {"ReceiveDataAuto2 without recovery acknowledges", In(1138, rig::Le32(0)), Data({6}), 0, 16,
        {{13, {0x00, 1, 6}}}},
+      {"ReceiveDataAuto2 with recovery acknowledges a punctual packet alike", In(1138, Le32(1)),
+       Data({7}), 0, 16, {{13, {0x00, 1, 7}}}},
       {"ReceiveMessage keeps the message as it came", In(1056), {Send(Cat({{0xA0, 0x00}, m.Wire()}))}, 0, 46,
        {{14, m.Wire()}}},
       {"ReceiveMessageAuto converts to host order", In(1057), Data(m.Wire()), 0, 50,
